A parallelRows call can finish all of its rows and still not return, because it waits for every helper run it queued, including runs no worker has started. When other calls keep the workers busy, a small map's redraw is held up by somebody else's long rows. If a row function itself calls parallelRows, the workers can end up waiting for each other forever. A call should wait only for workers that are actually taking part in it. Row coverage, the thread limit, exception propagation and quick pickup of back-to-back calls should stay as they are.

The trouble is in how a call accounts for its helpers. parallelRows sets pendingHelpers to the number of helpers it wants, queues that many copies of a lambda, does its own share through job.work(), and then blocks on job.done until pendingHelpers is 0. For a queued copy, the count goes down only when a worker has popped it and run it to the end. A copy that is still sitting in tasks_ therefore counts as much as one that is computing rows.

That is a poor thing to wait for. By the time the caller's own job.work() returns, there is probably no row left to hand out, since the shared next counter is what everybody draws from. A copy that starts after that moment finds nothing to do, and the caller is only waiting for a worker to come by and discover this. The class comment promises that a call progresses even when all workers are busy. That is true of the rows, but not of the return.

Take a pool with two workers, both inside long rows of call A, and a call B with two rows that wants one helper. B's caller computes both rows itself, but pendingHelpers is still 1 because its copy is behind A's work. B returns only after one of A's workers has finished its share, popped B's copy and decremented the count. B's latency is then set by A's rows, however small B is.

Nesting is worse. Suppose the pool has one worker, and that worker is computing a row that calls parallelRows with two rows and one helper. The inner call queues one copy, does both rows, and waits for pendingHelpers to drop from 1 to 0. The only thread that could pop the copy is the one that is waiting, so it never wakes. With more workers the same thing happens once all of them sit in such inner waits. The callers I know of, the node loop and the plane loop, pass job.rows and job.threads; whether any row function nests today still has to be checked, but the pool should not hang if one does.

So I want the caller to be able to take back what nobody has started. The smallest way would be to tag each queued std::function with its owner and erase the matching entries before waiting. That works, but it keeps several copies of one task in the queue, and the number of helpers would be corrected in three places: when the queue runs out of memory, when copies are withdrawn, and when a helper leaves. I prefer to queue one entry per call and let the pool do the counting.

The entry is a Request that lives on the caller's stack. It refers to the task and holds two counts: open, the workers that may still join, and running, the workers that joined and have not left. Both are guarded by the pool's mutex_. A worker takes the front request, raises running and lowers open, and removes the request from the queue when open reaches 0. Calls are still served in the order in which they arrive, and no more than the requested number of workers can join one call.

withdraw is the other half. Under mutex_ it erases the request from the queue if it is still there, so nobody new can join, and then waits on left until running is 0. In the example with calls A and B, B's request has open at 1 and running at 0 when its caller finishes, so withdraw erases it and returns at once. In the nested example the counts are the same, and the worker goes on with its outer row instead of waiting for itself.

A deeper nest cannot form a cycle either. A thread in withdraw waits only for workers that are inside that request's task, and those can in turn wait only for workers inside calls nested further down. Workers pick up requests only at the top of run, never while they wait. The task also runs with mutex_ released, so an inner submit can take the lock.

The request's lifetime needs care, because it is a local variable that other threads touch. A worker's last access is the decrement of running and the notify_one on left, both made while it holds mutex_. The caller leaves withdraw only after it has reacquired mutex_ and seen running at 0, so the request cannot disappear under a worker. The same lock makes the rows and the error written by helpers visible to the caller, which is why job.error can be read without job.mutex. In submit, open has to be read before the request is published, since a worker may change it as soon as the lock is released.

Two cases must not slip through submit. If the pool has no workers, helpers is 0, and a queued request with open at 0 would underflow on the first decrement, so submit returns before queueing it. If push_back runs out of memory, the request never enters the queue, withdraw does not find it, running is 0, and the caller has done all the rows. The correction of pendingHelpers after a short submit is then no longer needed.

Withdrawal also affects the short look before sleeping. At present a worker that sees queued_ above 0 nearly always finds a task, because a caller cannot take one back. From now on it may take the lock and find the queue empty, and with the present wait it would go straight to sleep. For a host that redraws small maps in quick succession, that would bring back the wake-up cost that the class comment wants to avoid.

For that reason the look reports whether a request turned up. If one did but is already gone, the worker skips the wait and looks again. A worker that is woken and finds nothing also goes round the loop rather than sleeping inside a predicate. A spurious wake-up then costs at most one more look of kLookBeforeSleeping, which I accept. On shutdown a worker still returns only when stopping_ is set and the queue is empty, and stopping_ is checked under the lock before waiting, so the notification cannot be missed.

The price is some extra traffic on mutex_: each call locks it once more to withdraw, and each helper locks it when it leaves, where it used to lock the job's own mutex. This happens per call and per helper, not per row, so I do not expect it to matter. Searching the queue in withdraw is linear in the number of waiting calls, which should be small. RowJob keeps its mutex for error alone and loses done and pendingHelpers.

A test should pin down both situations. One test occupies every worker with a call whose rows block on a latch, runs a second call from another thread, and checks that it returns before the latch opens. Another calls parallelRows from inside a row function, with at least as many outer rows as hardware threads, and checks that every inner row is visited exactly once. A row that throws should still surface its exception in the caller, and many short calls in a row should keep covering each row once, which exercises requests withdrawn just as a worker reaches for them.

@@ -14,11 +14,11 @@
 namespace {
 
 // Workers started once and kept: starting a thread costs far more than a redraw of a
-// small map can afford. Tasks of concurrent calls share the queue; every caller also
-// works on its own rows, so a call progresses even when all workers are busy. A worker
-// that runs out of tasks keeps looking for a moment before it sleeps: waking a sleeping
-// thread takes tens to hundreds of microseconds, and a host redrawing a map calls again
-// at once.
+// small map can afford. Requests of concurrent calls share the queue; every caller also
+// works on its own rows and then withdraws its request, so a call progresses and returns
+// even when all workers are busy with other calls. A worker that runs out of requests
+// keeps looking for a moment before it sleeps: waking a sleeping thread takes tens to
+// hundreds of microseconds, and a host redrawing a map calls again at once.
 class WorkerPool {
  public:
   static WorkerPool& instance() {
@@ -28,23 +28,46 @@
 
   unsigned workerCount() const { return static_cast<unsigned>(workers_.size()); }
 
-  // Queues up to `copies` runs of the task, all at once, and says how many it queued
-  // (fewer only when memory for the queue ran out).
-  unsigned submit(const std::function<void()>& task, unsigned copies) {
-    unsigned queued = 0;
+  // One call's request for helpers, kept on the caller's stack. The pool's mutex guards
+  // the counts.
+  struct Request {
+    Request(const std::function<void()>& taskFn, unsigned helpers) : task(taskFn), open(helpers) {}
+
+    const std::function<void()>& task;
+    unsigned open;         // workers that may still join
+    unsigned running = 0;  // workers that joined and have not left
+    std::condition_variable left;
+  };
+
+  // Offers the request to the workers. When memory for the queue runs out, no worker
+  // joins and the caller is left to do all the work.
+  void submit(Request& request) {
+    const unsigned helpers = request.open;  // workers change it once it is queued
+    if (helpers == 0) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
-        for (; queued < copies; ++queued) tasks_.push_back(task);
+        requests_.push_back(&request);
       } catch (...) {
+        return;
       }
-      queued_.fetch_add(queued, std::memory_order_release);
+      queued_.fetch_add(1, std::memory_order_release);
     }
-    if (queued == 1)
+    if (helpers == 1)
       wake_.notify_one();
-    else if (queued > 1)
+    else
       wake_.notify_all();
-    return queued;
+  }
+
+  // Closes the request to workers that have not joined and waits for those that have.
+  void withdraw(Request& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto place = std::find(requests_.begin(), requests_.end(), &request);
+    if (place != requests_.end()) {
+      requests_.erase(place);
+      queued_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    request.left.wait(lock, [&request] { return request.running == 0; });
   }
 
   ~WorkerPool() {
@@ -64,32 +87,43 @@
     for (unsigned k = 0; k < count; ++k) workers_.emplace_back([this] { run(); });
   }
 
-  void lookForTasksAWhile() const {
+  // Says whether a request turned up.
+  bool lookForRequestsAWhile() const {
     const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-    while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
+    while (queued_.load(std::memory_order_acquire) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::yield();
+    }
+    return true;
   }
 
   void run() {
     for (;;) {
-      lookForTasksAWhile();
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+      const bool seen = lookForRequestsAWhile();
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!seen && !stopping_ && requests_.empty()) wake_.wait(lock);
+      if (requests_.empty()) {
+        if (stopping_) return;
+        continue;  // withdrawn meanwhile: the next call may follow at once, so look again
+      }
+      Request& request = *requests_.front();
+      ++request.running;
+      if (--request.open == 0) {
+        requests_.pop_front();
         queued_.fetch_sub(1, std::memory_order_relaxed);
       }
-      task();
+      lock.unlock();
+      request.task();
+      lock.lock();
+      // Notified under the lock: the request is gone once its caller sees the count at 0.
+      if (--request.running == 0) request.left.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  std::atomic<std::size_t> queued_{0};  // tasks_.size(), readable without the lock
+  std::deque<Request*> requests_;       // those that workers may still join
+  std::atomic<std::size_t> queued_{0};  // requests_.size(), readable without the lock
   std::vector<std::thread> workers_;
   bool stopping_ = false;
 };
@@ -102,9 +136,7 @@
   const std::function<void(std::int32_t, std::int32_t)>& rows;
   const std::int32_t rowCount;
   std::atomic<std::int32_t> next{0};
-  std::mutex mutex;
-  std::condition_variable done;
-  unsigned pendingHelpers = 0;
+  std::mutex mutex;  // guards error while helpers run
   std::exception_ptr error;
 
   void work() {
@@ -134,22 +166,12 @@
   WorkerPool& pool = WorkerPool::instance();
   const unsigned helpers = static_cast<unsigned>(std::min<std::int64_t>(wanted, pool.workerCount()));
   RowJob job(rows, rowCount);
-  job.pendingHelpers = helpers;
-  const unsigned queued = pool.submit(
-      [&job] {
-        job.work();
-        std::lock_guard<std::mutex> lock(job.mutex);
-        if (--job.pendingHelpers == 0) job.done.notify_one();
-      },
-      helpers);
-  if (queued < helpers) {
-    // The rows a missing helper would have taken are done here.
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.pendingHelpers -= helpers - queued;
-  }
+  const std::function<void()> help = [&job] { job.work(); };
+  WorkerPool::Request request(help, helpers);
+  pool.submit(request);
   job.work();
-  std::unique_lock<std::mutex> lock(job.mutex);
-  job.done.wait(lock, [&job] { return job.pendingHelpers == 0; });
+  // No row is left to hand out, so a worker that has not joined by now is not needed.
+  pool.withdraw(request);
   if (job.error) std::rethrow_exception(job.error);
 }
 
